The history command always shows a fixed span: 48 hours, 60 days or 24 months. Let users choose how many with `--ultimos N`, from 1 to 9999, for `horas`, `dias` and `meses`. Refuse it elsewhere, mention it in the unknown-argument message, and keep today's defaults.

The span of each listing is written into the switch: `horas` asks for what starts within `48 * 3600` seconds of now, `dias` goes back 59 days so that today makes 60, and `meses` asks for 24. Nothing on the command line reaches those figures, so someone who wants the last week, or a day from three months ago, cannot get it here. Today `dias --ultimos 7` stops with the unknown-argument message and status 1.

I add one count that applies to whichever of the three kinds is chosen, because each query already takes a single limit. A start date would be the alternative, but `months` takes a number of months, so a date would not fit it. The count stays an optional value, and each default stands in its own case through `value_or`, so a command without `--ultimos` sends the same limits as before. JSON output needs nothing of its own, since it is written from the same lists.

With now at 15:30 on 10 March 2023, plain `dias` starts on 10 January, and `dias --ultimos 7` will start on 4 March, which is seven days with today. `horas --ultimos 3` will ask for hours starting from 12:30 on, so 13:00, 14:00 and 15:00. The hour limit keeps its present form, so exactly on the hour it also takes in the hour that starts right on the limit, as 48 does now. The multiplication is done in `qint64`, and the 9999 ceiling keeps the first day an ordinary date.

A missing number, a word, 0 and a negative number all give a value below 1 and get one message. `redes` and `aplicacoes` have no such count, so I refuse the option for them instead of ignoring it, and I do so after the loop so that word order does not matter. The list in the unknown-argument message gains the option at its end. Tests should pin the unchanged defaults, the first day for 1 and 7, the refused values 0 and 10000, a missing number, and the refusal with `redes` in either order. The syntax comment on `RunHistoryCommand` in its header should mention the option later.

@@ -206,10 +206,18 @@
     Kind kind = Kind::Days;
     bool json = false;
     std::optional<QString> network;
+    // How many hours, days or months to show; each kind has its own default.
+    std::optional<int> last;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--ultimos")) {
+            // A missing number is read as an empty text, and a text that is no number gives 0.
+            last = arguments.value(++i).toInt();
+            if (*last < 1 || *last > 9999) {
+                return fail(QStringLiteral("\"--ultimos\" pede um número de 1 a 9999"));
+            }
         } else if (argument == QLatin1String("--rede")) {
             if (i + 1 == arguments.size()) {
                 return fail(QStringLiteral("falta o nome da rede depois de \"--rede\""));
@@ -229,9 +237,13 @@
             kind = Kind::Applications;
         } else {
             return fail(QStringLiteral("argumento desconhecido \"%1\" (horas, dias, meses, redes, aplicacoes, --rede "
-                                       "NOME, --json)")
+                                       "NOME, --json, --ultimos N)")
                             .arg(argument));
         }
+    }
+    // The other two kinds show fixed periods, which no count can lengthen or shorten.
+    if (last && (kind == Kind::Networks || kind == Kind::Applications)) {
+        return fail(QStringLiteral("\"--ultimos\" só serve para horas, dias ou meses"));
     }
     // Each network's share is of the whole month: one network alone would always be all of it.
     if (kind == Kind::Networks && network) {
@@ -271,10 +283,10 @@
     net::HistoryLists lists;
     lists.oneNetwork = network.has_value();
     switch (kind) {
-    case Kind::Hours: lists.hours = db.hours(nowSecs - 48 * 3600, scope); break;
-    // Going back 59 days makes 60 with today: on 1 March 2023 the first day is 1 January.
-    case Kind::Days: lists.days = db.days(now.date().addDays(-59), scope); break;
-    case Kind::Months: lists.months = db.months(24, scope); break;
+    case Kind::Hours: lists.hours = db.hours(nowSecs - last.value_or(48) * qint64{3600}, scope); break;
+    // Today is one of the days: going back 59 makes 60, so on 1 March 2023 the first day is 1 January.
+    case Kind::Days: lists.days = db.days(now.date().addDays(1 - last.value_or(60)), scope); break;
+    case Kind::Months: lists.months = db.months(last.value_or(24), scope); break;
     // Takes no scope, which is why `--rede` was refused for this kind above.
     case Kind::Networks: lists.networks = db.networks(); break;
     case Kind::Applications: lists.applications = net::ApplicationPeriods(db, now, scope); break;
